When a recording stops while the microphone's first sound is still being held, the stop hands over just that part and drops the rest of the block. Wait for the rest, within the existing limit, so short recordings keep their sound. An immediate stop must not wait.

`close` waits for late sound only when `m_anyCaptured` is set, and `read` probably sets that flag only when it hands sound over. The first sound of a capture is held for a moment before that, because a source with large blocks may deliver one block in several pieces. If the stop falls in that moment, `m_pending` has sound but the flag is still false. The wait is skipped, `read(true)` hands over the fragment and `closeInput` discards whatever follows. The comment in `close` warns against exactly this: the first piece of a block handed over alone seems to arrive a block's length late.

Suppose the stop tick is 5000 and 16000 bytes of a first block of 64000 bytes are in `m_pending`. Today those 16000 bytes go out alone and the other 48000 are lost. With the new condition the loop keeps polling while the first sound is held. Once that sound has been handed over, the comparison with `m_capturedUntil` decides as before: if it reads 3000, the 2000 ms difference keeps the loop waiting, and if it reads 5000, the loop ends.

Dropping the `m_anyCaptured` test altogether would be simpler, but a microphone that never gave any sound would then hold up every stop for `kDrainLimitMs`. I therefore wait before the first handover only if `m_pending` has something in it. I check this after the first `read` in `close`, so a piece that arrives just then counts too. `kDrainLimitMs` still bounds the wait.

`stopNow` passes tick 0 to mean that nothing is waited for, so the decision has to test for 0 explicitly, or held first sound would delay it. This also covers a large clock value: with `m_capturedUntil` at 3000000000, the present signed difference from 0 comes out positive and the loop waits, whereas now it does not. A test should stop between two pieces of a first block and expect the whole block, and also check that `stopNow` in the same state returns without the wait.

@@ -108,6 +108,8 @@
     void closeInput();
     // The tick at which the sound read so far ended, by the server's account, else the tick of now.
     quint32 capturedUntilMs();
+    // Whether a stop at stopMs still has sound to wait for.
+    bool soundDue(quint32 stopMs) const;
 
     // The connection and stream, the thread's alone; the connection is published for wake-ups once open.
     std::unique_ptr<PulseMixerBackend> m_server;
@@ -276,16 +278,28 @@
     m_pending.clear();
 }
 
+bool MicrophoneAudioSource::Capture::soundDue(quint32 stopMs) const
+{
+    // Tick 0 asks for what has reached the program and no more.
+    if (stopMs == 0)
+        return false;
+    // The first sound of all may still be held, the rest of its block on its way; a source that gave no
+    // sound at all is not waited for.
+    if (!m_anyCaptured)
+        return !m_pending.isEmpty();
+    return qint32(stopMs - m_capturedUntil) > kDrainSlackMs;
+}
+
 void MicrophoneAudioSource::Capture::close(quint32 stopMs)
 {
     // What the device captured up to the stop still belongs to the recording, also when the source hands
     // it over only with its next block. It is taken as it is read at other times, each block whole: the
     // first piece of a block handed over alone would seem to arrive a block's length late.
-    if (m_clock && m_anyCaptured) {
+    if (m_clock) {
         QElapsedTimer waited;
         waited.start();
         read();
-        while (m_stream && qint32(stopMs - m_capturedUntil) > kDrainSlackMs && waited.elapsed() < kDrainLimitMs) {
+        while (m_stream && soundDue(stopMs) && waited.elapsed() < kDrainLimitMs) {
             m_waitMs = kPollMs;
             m_server->waitForEvents(kPollMs);
             read();
